The decoding error notices call every source a sound device. When a radio stops delivering or a recording cannot be decoded, the user reads about an error opening a sound device, and may be told to look for other applications using it. The start failure, switch and no-source-left notices should say whether a sound device, a recording or a radio is meant. Notices that concern only sound devices keep their present wording. Also, when a recording cannot be opened at start-up, "No sound devices found" should not follow while a radio is in the source list.

The notices in this class were written as if a sound card were the only source. ReportStartFailure says "Could not start decoder for this sound device" and advises checking for other applications that use it. ReportSwitch says there was an error opening a sound device, and ReportNoSourceLeft includes the line "No other sound devices are available." None of the three looks at what kind of source failed.

The program has more kinds of source than that. CSoundSourceSelector lists the sound devices, then optionally a recording, then the radios, and an IQ recording counts as one of the radios. CDecodingControl fails over from a radio that stops delivering just as it does from a sound card that does not start, so these notices can name any of them.

Take a radio called "Roof" that is unplugged while a card called "Line In" is present. Today ReportSwitch("Roof", "Line In") gives: There was an error opening sound device "Roof", switching to device "Line In". Both halves of the first clause mislead, because "Roof" is no sound device and it may have opened without trouble. With the new lines the notice reads: The radio "Roof" could not be opened or has stopped delivering. Switching to the sound device "Line In".

The host can find the kind itself, because it holds m_decoding, and Sources() exposes the selector with IsRecording, IsRadio and IsRemembered. The alternative is to pass a kind through IDecodingHost, but that changes an interface which other code implements and calls, only to carry something the host can already look up. So I keep the signatures and put the classification in a few local helpers.

KindOf maps an index to a SourceKind. IsRecording gives Recording at once. IsRadio is true for an SDR and for an IQ recording alike, so I separate them with IsRemembered, which holds for a device or an SDR but not for an IQ recording. To the user an IQ recording is a file being played, so it takes the recording's wording. Everything else is a sound device.

ReportSwitch and ReportNoSourceLeft receive names and no index, so KindOfName searches Items() for the name. Reading Current() there would depend on whether the selector has already moved to the new source when the notice is given, and I do not want the wording to rest on that order. Two sources can share a name. The first match then decides, and since the sound devices come first in the list, a shared name that belongs to a sound device keeps the sound device wording.

ReportStartFailure has no argument, so it has to use Current(). That fits the contract of StartDecoder, which tells the user first and runs the fallback afterwards. The source that failed is therefore probably still the current one at that moment. The order inside the decoding control is worth checking once, because this notice depends on it.

The three report functions can run today on a host that has not been bound, since they only use Report, tr and ToQString. I want to keep that. Both lookups therefore take the decoding as a pointer, and a null pointer yields SourceKind::SoundDevice, which leads to the present text. A name that is not in the list, including an empty one, ends the same way. The comment at the top of the file says that the pointers are used unchecked, so it needs a sentence about this exception.

For the switch notice, three kinds on each side make nine combinations. Nine complete sentences would be tedious to translate, and gluing a translated noun into a sentence breaks in languages with grammatical cases. I use two complete sentences instead, one for what failed and one for where decoding goes, each chosen by its own kind. When both sides are sound devices, the existing single sentence is used unchanged, so its translations keep working.

ReportNoSourceLeft can reuse the sentence about the failure. For a recording or a radio it is followed by a line saying that no other sources are available and the line that decoding cannot continue. A sound device still gets the three lines it has now. With the radio "Roof" as the last source, the notice starts with: The radio "Roof" could not be opened or has stopped delivering. It no longer says that there was an error opening a device.

BuildSources has a related mistake. When the recording given at start-up cannot be opened, it calls ReportNoDevices whenever DeviceCount() is 0. That count covers sound devices only, while the list may already hold the SDR used last. The decoding control reports missing devices only when there is neither a card nor such an SDR. With no card and one SDR in the list, the user now gets the recording's error followed by "No sound devices found", although there is a source to decode from.

I add a check that the list holds no radio and keep the DeviceCount() comparison. Testing Items().empty() alone would be shorter, but it means something different: a driver that reports a device whose capabilities cannot be read has a count of 1 and possibly no item, and it would start to produce a notice it does not produce today. With the combined condition, the one case that changes is the one where a radio is present.

The new sentences go through CDecodingHost::tr, so they belong to the same translation context as the others. Until the translation files contain them, a translated interface shows them in English. That is a visible limitation, but an English sentence that names the right thing serves better than a translated one that sends the user to the wrong device. If some check compares the source texts with the translation files, those files will need the new entries.

A test should pin down the texts through a recording notifier. Two sound devices, and a host without Bind, must give exactly today's strings from all three functions. A radio, a recording and an IQ recording should each be tried as the failing source, and a radio and a recording as the source switched to. For start-up, an unreadable recording without cards should give two notices when the list is empty and one when an SDR is remembered.

@@ -4,9 +4,13 @@
  * thread whose result is handled on the GUI thread. Bind must run before BuildSources and before
  * any interface call that reaches the decoding, modes or main router, since those calls use the
  * pointers unchecked. The listing thread captures this and is joined in the destructor.
+ *
+ * The notices about a source that failed say what it is: a sound device, a recording or a radio.
+ * They may come before Bind; every source is then taken for a sound device.
  */
 #include "gui/decoding_host.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 #include "app/mode_controller.h"
 #include "app/settings.h"
+#include "app/sound_source_selector.h"
 #include "common/user_notifier.h"
 #include "gui/qt_window_target.h"
 #include "gui/receiver_menus.h"
@@ -22,6 +27,85 @@
 #include "sdr/sdr_devices.h"
 
 namespace wavelore {
+
+namespace {
+
+// What a source is to the user, for the wording of the notices.
+enum class SourceKind { SoundDevice, Recording, Radio };
+
+SourceKind KindOf(const CSoundSourceSelector& sources, int32_t index) {
+    if (sources.IsRecording(index)) {
+        return SourceKind::Recording;
+    }
+    if (sources.IsRadio(index)) {
+        // The selector counts an IQ recording among the radios, but only an SDR is remembered.
+        return sources.IsRemembered(index) ? SourceKind::Radio : SourceKind::Recording;
+    }
+    return SourceKind::SoundDevice;
+}
+
+// The kind of the current source; decoding may be null (before Bind).
+SourceKind KindOfCurrent(const CDecodingControl* decoding) {
+    if (decoding == nullptr) {
+        return SourceKind::SoundDevice;
+    }
+    const CSoundSourceSelector& sources = decoding->Sources();
+    return KindOf(sources, sources.Current());
+}
+
+// The kind of the first source with this name, a sound device when there is none; decoding may be
+// null (before Bind). The sound devices come first in the list, so they win a shared name.
+SourceKind KindOfName(const CDecodingControl* decoding, std::u16string_view name) {
+    if (decoding == nullptr) {
+        return SourceKind::SoundDevice;
+    }
+    const CSoundSourceSelector& sources = decoding->Sources();
+    for (const CSoundSourceSelector::Item& item : sources.Items()) {
+        if (item.name == name) {
+            return KindOf(sources, item.index);
+        }
+    }
+    return SourceKind::SoundDevice;
+}
+
+bool HasRadio(const CSoundSourceSelector& sources) {
+    const std::vector<CSoundSourceSelector::Item>& items = sources.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [&sources](const CSoundSourceSelector::Item& item) {
+                           return sources.IsRadio(item.index);
+                       });
+}
+
+// Whole sentences for each kind, so that a translation never has to fit a noun into one.
+QString FailureText(SourceKind kind, const QString& name) {
+    switch (kind) {
+        case SourceKind::Recording:
+            return CDecodingHost::tr(
+                       "The recording \"%1\" could not be played or has stopped delivering.")
+                .arg(name);
+        case SourceKind::Radio:
+            return CDecodingHost::tr(
+                       "The radio \"%1\" could not be opened or has stopped delivering.")
+                .arg(name);
+        case SourceKind::SoundDevice:
+            break;
+    }
+    return CDecodingHost::tr("There was an error opening sound device \"%1\".").arg(name);
+}
+
+QString SwitchText(SourceKind kind, const QString& name) {
+    switch (kind) {
+        case SourceKind::Recording:
+            return CDecodingHost::tr("Switching to the recording \"%1\".").arg(name);
+        case SourceKind::Radio:
+            return CDecodingHost::tr("Switching to the radio \"%1\".").arg(name);
+        case SourceKind::SoundDevice:
+            break;
+    }
+    return CDecodingHost::tr("Switching to the sound device \"%1\".").arg(name);
+}
+
+}  // namespace
 
 CDecodingHost::CDecodingHost(QWidget* window, IUserNotifier& errors)
     : m_window(window), m_errors(errors) {
@@ -58,8 +142,10 @@
                 play, asTaken ? CRecordingWaveIn::Pace::AsTaken : CRecordingWaveIn::Pace::RealTime,
                 error)) {
             Report(tr("Cannot play the recording: %1").arg(QString::fromStdString(error)));
-            // When the recording fails and there are no devices either, both are reported.
-            if (m_decoding->Sources().DeviceCount() == 0) {
+            // When the recording fails and there are no devices either, both are reported; the
+            // SDR used last, already in the list, is a source to decode from.
+            const CSoundSourceSelector& sources = m_decoding->Sources();
+            if (sources.DeviceCount() == 0 && !HasRadio(sources)) {
                 ReportNoDevices();
             }
         }
@@ -160,17 +246,44 @@
 }
 
 void CDecodingHost::ReportStartFailure() {
+    // The source that failed is still the current one: the fallback runs after this notice.
+    switch (KindOfCurrent(m_decoding)) {
+        case SourceKind::Recording:
+            Report(tr("Could not start decoder for this recording."));
+            return;
+        case SourceKind::Radio:
+            Report(
+                tr("Could not start decoder for this radio. Check that no other applications are "
+                   "trying to use this radio."));
+            return;
+        case SourceKind::SoundDevice:
+            break;
+    }
     Report(
         tr("Could not start decoder for this sound device. Check that no other applications are "
            "trying to use this sound device."));
 }
 
 void CDecodingHost::ReportSwitch(std::u16string_view from, std::u16string_view to) {
+    const SourceKind fromKind = KindOfName(m_decoding, from);
+    const SourceKind toKind = KindOfName(m_decoding, to);
+    // Two sentences, each by its own kind, unless both are sound devices.
+    if (fromKind != SourceKind::SoundDevice || toKind != SourceKind::SoundDevice) {
+        Report(FailureText(fromKind, ToQString(from)) + QLatin1Char(' ') +
+               SwitchText(toKind, ToQString(to)));
+        return;
+    }
     Report(tr("There was an error opening sound device \"%1\", switching to device \"%2\"")
                .arg(ToQString(from), ToQString(to)));
 }
 
 void CDecodingHost::ReportNoSourceLeft(std::u16string_view current) {
+    const SourceKind kind = KindOfName(m_decoding, current);
+    if (kind != SourceKind::SoundDevice) {
+        Report(FailureText(kind, ToQString(current)) + QLatin1Char('\n') +
+               tr("No other sources are available.\nDecoding cannot continue."));
+        return;
+    }
     Report(tr("There was an error opening device \"%1\".\nNo other sound devices are "
               "available.\nDecoding cannot continue.")
                .arg(ToQString(current)));
